In TDBGrid a column width that the user has dragged stays for good: a reset of the rows deliberately restores it, and nothing in the grid brings back the width derived from the field. Whoever squeezes a column too far can only guess the old width by dragging. Please add a context menu on the column header that returns the clicked column, or all columns, to the width the grid gives them when it is bound. The entry for a single column should be greyed out when its width is already the initial one. Widths after binding and after a reset should stay as they are now.

TDBGrid computes its column widths in ApplyColumnWidths, which Bind calls right after it has set the model. After that, two connections guard whatever the user does with the header: one reads every columnWidth into FKeptWidths when modelAboutToBeReset fires, and the other writes those widths back on modelReset if the number of columns is the same. This is sensible, because a new set of rows should not throw away a layout that somebody has adjusted. The side effect is that a bad adjustment is preserved just as carefully as a good one.

The comment in ApplyColumnWidths gives usable numbers. With a display width of 10 and 7 pixels per character, byWidth is 10 * 7 + 8 = 78, and a title 90 pixels wide gives byTitle = 102, so the column starts at 102 pixels. Suppose the user drags it to 30. On the next reset FKeptWidths holds 30 for that column and setColumnWidth applies 30 again. Under the present lines, dragging back to about 102 by eye is the only way to undo this by hand. With the new menu, one entry sets exactly 102, and the following reset then keeps 102 by the same mechanism that kept 30.

I do not want to weaken the preservation itself, for instance by recomputing widths on modelReset. That would fix the squeezed column, but it would also discard the deliberate adjustments that the connection exists to protect. The user has to ask for the initial width, and the header is the natural place for that request, because the width is dragged there too. So the constructor gives horizontalHeader() the policy Qt::CustomContextMenu, and Bind connects customContextMenuRequested next to the two connections that keep the widths.

The menu has up to two entries. One restores the column under the mouse, and the other restores all columns by calling ApplyColumnWidths, which already does exactly that. Restoring a single column needs the width of one column without applying the rest, and at present this formula exists only inside the loop of ApplyColumnWidths. I move it unchanged into a file-local function, DefaultColumnWidth, which takes the view, the model and a column. ApplyColumnWidths shrinks to a loop over it, so the width at binding and the width offered by the menu cannot drift apart. A local function is also enough to leave the class declaration alone, since it needs only public members of QTableView and TDatasetModel.

The formula reads the grid's font and the header's font at the moment it is called, as it does now. If the font changes after Bind, the menu therefore gives the width that suits the current font rather than the number from binding time. I think this is the better answer, because the aim is that the title and the field's characters fit. With an unchanged font the two numbers are the same.

The position that comes with customContextMenuRequested is in viewport coordinates for a scroll area such as QHeaderView. That is what logicalIndexAt expects, and it is also why the popup position is mapped through the header's viewport. To the right of the last column logicalIndexAt returns -1. There I leave out the entry for a single column and offer only the one for all columns, which still makes sense.

The entry for a single column is disabled when columnWidth already equals the computed width. In the example above, it is grey at 102 and active at 30, so the menu also tells the user whether the column has been changed. The entry for all columns stays enabled throughout, because applying the same widths again does no harm and a check over every column would add code for little gain.

I open the menu with popup and set Qt::WA_DeleteOnClose, instead of calling exec, so the handler returns at once and no nested event loop runs inside the header's signal. The actions use the grid as their context object and capture only the grid and, for the single column, its index and width. The rows may be reset while the menu is open, and this does not invalidate the column index, since the model gets its list of columns when it is constructed in Bind.

One change can be noticed from outside. A right click on the header now ends at the header, whereas with the default policy an unhandled context menu event travels on to the grid. A window that hangs its own menu on the grid would no longer get requests made over the column titles. Whether any window relies on that still has to be checked, but a menu about rows is probably not expected there. The comment in Bind that says widths are computed once also becomes wrong, so I reword it.

A test should bind a grid, note the widths, set one column to 30 and reset the dataset to confirm that 30 survives. It should then request the menu over that column, trigger the first entry and expect the noted width, also after another reset. Further checks are that the entry is disabled on an untouched column, that only one entry appears beyond the last column, and that this entry restores several altered columns together.

@@ -5,7 +5,8 @@
  * dataset. The grid and the memo both write back into the dataset and then hear their own change
  * come back through its signals, so each keeps a flag (FSyncing, FLoading and FStoring) that stops
  * that echo. Moves and writes run through RunReportingErrors, so their errors show in a box
- * instead of reaching Qt's event loop.
+ * instead of reaching Qt's event loop. A menu on the grid's header gives columns the widths of
+ * their fields back.
  */
 #include "DBWidgets.h"
 
@@ -18,11 +19,30 @@
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 
 // ---------------------------------------------------------------- TDBGrid
+
+namespace
+{
+// Widths are given in characters of the grid's font, as the fields' display
+// widths say; a column is never narrower than its title.
+int DefaultColumnWidth(const QTableView& grid, const TDatasetModel& model, int column)
+{
+    const QFontMetrics metrics(grid.font());
+    const QFontMetrics headerMetrics(grid.horizontalHeader()->font());
+    // Width of "0" is the character unit: a display width of 10 at 7 pixels per character gives 78
+    // pixels, and a title 90 pixels wide gives 102, which wins.
+    const int charWidth = metrics.horizontalAdvance(QLatin1Char('0'));
+    const int byWidth = model.DisplayWidth(column) * charWidth + 8;
+    const QString title = model.headerData(column, Qt::Horizontal).toString();
+    const int byTitle = headerMetrics.horizontalAdvance(title) + 12;
+    return std::max(byWidth, byTitle);
+}
+} // namespace
 
 TDBGrid::TDBGrid(QWidget* parent) : QTableView(parent)
 {
@@ -40,6 +60,8 @@
     verticalHeader()->setMinimumWidth(14);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Bind connects the menu, which needs the model's columns.
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
 void TDBGrid::Bind(TDataSource* source, std::vector<TDatasetModel::TColumn> columns)
@@ -48,8 +70,8 @@
     // The model is parented to the grid and is freed with it.
     FModel = new TDatasetModel(FDataset, std::move(columns), this);
     setModel(FModel);
-    // Widths are computed once, from the fields; the two connections below then keep whatever the
-    // user set across a reset of the rows.
+    // Widths come from the fields here; the two connections below then keep whatever the user set
+    // across a reset of the rows, until the header's menu asks for the fields' widths again.
     ApplyColumnWidths();
     // A new set of rows keeps the widths the user gave the columns.
     connect(FModel, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
@@ -65,6 +87,24 @@
             for (int column = 0; column < FKeptWidths.size(); ++column)
                 setColumnWidth(column, FKeptWidths[column]);
     });
+
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) {
+                auto* menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                // -1 beyond the last column, where only the entry for all columns is offered.
+                const int column = horizontalHeader()->logicalIndexAt(position);
+                if (column >= 0) {
+                    const int width = DefaultColumnWidth(*this, *FModel, column);
+                    QAction* one =
+                        menu->addAction(QString::fromUtf8("Исходная ширина столбца"), this,
+                                        [this, column, width] { setColumnWidth(column, width); });
+                    one->setEnabled(columnWidth(column) != width);
+                }
+                menu->addAction(QString::fromUtf8("Исходная ширина всех столбцов"), this,
+                                [this] { ApplyColumnWidths(); });
+                menu->popup(horizontalHeader()->viewport()->mapToGlobal(position));
+            });
 
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
@@ -112,19 +152,8 @@
 
 void TDBGrid::ApplyColumnWidths()
 {
-    // Widths are given in characters of the grid's font, as the fields' display
-    // widths say; a column is never narrower than its title.
-    const QFontMetrics metrics(font());
-    const QFontMetrics headerMetrics(horizontalHeader()->font());
-    // Width of "0" is the character unit: a display width of 10 at 7 pixels per character gives 78
-    // pixels, and a title 90 pixels wide gives 102, which wins.
-    const int charWidth = metrics.horizontalAdvance(QLatin1Char('0'));
-    for (int column = 0; column < FModel->columnCount(); ++column) {
-        const int byWidth = FModel->DisplayWidth(column) * charWidth + 8;
-        const QString title = FModel->headerData(column, Qt::Horizontal).toString();
-        const int byTitle = headerMetrics.horizontalAdvance(title) + 12;
-        setColumnWidth(column, std::max(byWidth, byTitle));
-    }
+    for (int column = 0; column < FModel->columnCount(); ++column)
+        setColumnWidth(column, DefaultColumnWidth(*this, *FModel, column));
 }
 
 // ---------------------------------------------------------------- TDBMemo
